In CursesFrontEnd, a plain key and an Alt+letter that reach a modal dialog each carry their own copy of the same focus bookkeeping, including the check that the dialog's layer still exists afterwards. Only one copy explains why that check is there. The rule should be stated in one place, so the two paths cannot drift apart. Key handling and focus behaviour must stay as they are.

Both handleKey and handleAltKey treat a modal layer in the same way. They copy top.focus into a local HWND, pass it by reference to dialogKey or dialogMnemonic, and write it back only if layers_ is not empty and its last element is still the layer they started with. That condition matters because the key may have closed the dialog, and then top refers to a freed Layer. handleKey explains this in a comment, but handleAltKey repeats the condition with no explanation. Someone tidying the Alt path could easily drop the check, or pass top.focus directly, and so write through a dangling reference.

I want the copy, the call and the guarded write-back in a single function, withModalFocus, which takes the layer stack and a callable that does the actual key work. Each caller then supplies only what differs, namely dialogKey with key and isKeyCode, or dialogMnemonic with letter. A private member function would also work, but it would need a declaration in the header for something that is purely internal. A template in the anonymous namespace avoids that, and it can name CursesFrontEnd::Layer because that struct is public. Merging handleKey and handleAltKey themselves is not attractive, since their browser and message box branches do different things.

The stack has to be passed by reference, because the check must see the state after the callable returns. Passing only the top layer would not be enough to tell whether it survived. I hold the top layer as a raw pointer and dereference it after the call only once the comparison has succeeded. The Layer objects are owned through unique_ptr, so the pointer stays valid if the vector reallocates while a nested layer is pushed during the key.

Take a dialog whose focus is control A, and a Tab that makes dialogKey set the local focus to B. At present the layer is still last in layers_, so top.focus becomes B, and with withModalFocus the same comparison succeeds and stores B. Now take two stacked modal layers where an Alt+letter removes the upper one before dialogMnemonic returns. At present layers_.back() is the lower layer, the comparison fails, and nothing is written. The shared function makes the same comparison, so the lower layer keeps its focus. If the removed layer was the only one, the empty() test stops the evaluation before back() is called, in both versions. The returned bool reaches used unchanged in each case.

Neither signature changes, so the terminal UI that calls handleKey and handleAltKey needs no adjustment. A test should pin down both entry points: a key that moves the focus and is followed by one acting on the newly focused control, and a button press that destroys its own dialog while another modal dialog lies beneath it. The second case is worth running under an address sanitizer, because a wrong write-back there may otherwise go unnoticed.

@@ -212,6 +212,18 @@
     }
 }
 
+// Runs press(dialog, focus) for the modal layer on top of the stack and returns its result. press
+// may move the focus through a copy, which is written back only if the layer is still on top: the
+// key may have closed its dialog, and then the layer is gone.
+template <typename Press>
+bool withModalFocus(const std::vector<std::unique_ptr<CursesFrontEnd::Layer>>& layers, Press press) {
+    CursesFrontEnd::Layer* top = layers.back().get();
+    HWND focus = top->focus;
+    bool used = press(top->dialog, focus);
+    if (!layers.empty() && layers.back().get() == top) top->focus = focus;
+    return used;
+}
+
 }  // namespace
 
 CursesFrontEnd::CursesFrontEnd(std::function<void()> redraw) : redraw_(std::move(redraw)) {}
@@ -227,15 +239,11 @@
     Layer& top = *layers_.back();
     bool used = true;
     switch (top.kind) {
-        case Layer::Modal: {
-            // dialogKey may move the focus through this copy, which is written back only if the
-            // layer still exists.
-            HWND focus = top.focus;
-            used = dialogKey(top.dialog, focus, key, isKeyCode);
-            // The layer may be gone: the key may have closed its dialog.
-            if (!layers_.empty() && layers_.back().get() == &top) top.focus = focus;
+        case Layer::Modal:
+            used = withModalFocus(layers_, [&](HWND dialog, HWND& focus) {
+                return dialogKey(dialog, focus, key, isKeyCode);
+            });
             break;
-        }
         case Layer::Browser:
             used = browserKey(top, key, isKeyCode);
             break;
@@ -253,9 +261,9 @@
     Layer& top = *layers_.back();
     bool used = false;
     if (top.kind == Layer::Modal) {
-        HWND focus = top.focus;
-        used = dialogMnemonic(top.dialog, focus, letter);
-        if (!layers_.empty() && layers_.back().get() == &top) top.focus = focus;
+        used = withModalFocus(layers_, [&](HWND dialog, HWND& focus) {
+            return dialogMnemonic(dialog, focus, letter);
+        });
     } else if (top.kind == Layer::Browser && (letter == 'o' || letter == 'c')) {
         // In the browser, Alt+O and Alt+C select OK or Cancel and then press it with a synthetic
         // Enter.
